Once a user starts dragging a scroll bar's thumb or a window's caption, there is no way to back out: wherever the button is released, the last dragged place counts. Pressing Escape during either drag should return the thumb or the window to where it was when the drag began, and further mouse moves should then have no effect until the button is released. A thumb drag should also return to its starting position while the pointer is far to the side of the bar, and resume when the pointer comes back. Windows that scroll live must follow the thumb back.

Both drags share the same weakness. The thumb callback turns each pointer move into a position and stores it in trackPos, and after the loop SB_THUMBPOSITION goes out with whatever trackPos holds last. The caption callback calls SetWindowPos for each move and leaves the window at the last place. In both calls to RunTrackingLoop the second callback only returns kIdleCheckMs, so nothing ever looks at the keyboard. A user who grabbed the thumb by mistake has to find the old position again by eye.

The thumb callback also uses only one coordinate of the pointer. For a vertical bar, start is computed from pointer.y, grab and nowRect.top, and pointer.x plays no part. Someone who pulls the mouse far away from the bar, which is the usual gesture for giving up a scroll, still scrolls with every vertical movement.

The first question is how to notice Escape. RunTrackingLoop passes its callbacks only pointer moves and idle time and dispatches everything else, so no key message reaches this code. Changing the loop's interface would mean changing other files, and TrackCloseBox probably runs on the same loop. GetKeyState from Input.h reports the state that the backend last set, and a negative result means that the key is down. Polling it in the two existing callbacks is enough.

Polling has to happen in both callbacks. The idle callback runs when nothing is queued, so a steady stream of moves could delay it, while a pointer at rest produces no moves at all. A key message that arrives while the loop waits should wake it, and the idle callback then runs soon afterwards. If no such message arrives, the wait of kIdleCheckMs, 100 ms, is roughly the longest delay. A tap that begins and ends between two looks is missed, which I accept, because the alternative is a new path for key messages through the loop.

A raw test for "Escape is down" has a trap. If the key is already held when the drag starts, the drag would be cancelled before it begins. I therefore want a small object, EscapeWatch, that records at the start whether the key is up. If it is not, the key counts only after a look has found it released. Once a new press is found, the answer stays true, so letting go of Escape does not revive the drag.

Then there is the question of what cancelling does to the loop. I could call ReleaseCapture from the callback, since the loop is documented to run while the window holds the capture. However, the mouse button is still down at that moment, and its release would then be delivered to whichever window lies under the pointer. Keeping the capture and ignoring the moves until the button comes up avoids that stray message. It also means that the code after both loops can stay exactly as it is.

For the thumb, going back must not be a silent reset of trackPos. A window that scrolls on SB_THUMBTRACK has already moved its content, so it needs another SB_THUMBTRACK with the old position. The existing sequence does this properly: it compares with trackPos, calls SetTracking, redraws the frame and then sends the message. I keep that sequence and change only how pos is chosen, in a lambda called follow that both callbacks can use. SB_THUMBPOSITION then carries the starting position on release, without a special case after the loop.

The starting position has to be kept in a variable of its own. The pos field read afresh on each move is no substitute, because a handler may well call SetScrollPos for each SB_THUMBTRACK, and pos then follows the drag. The handler may also change the range or the page, as the comment in the callback already says. So startPos is brought into the range that holds now, using MaxScrollPos for the upper end. If the drag starts at 50 and the largest position has since dropped to 20, the thumb goes back to 20 and not to a position that no longer exists.

For straying, I measure only across the bar. Pulling the pointer past either end is a normal way to reach the minimum or maximum, and PositionForThumb clamps there, so that must keep working. The margin is eight times the bar's thickness on each side, which is wide enough that an unsteady hand does not trigger it. Unlike Escape, straying is not remembered: the next move inside the margin computes its position from the pointer again.

Take a vertical bar 17 pixels wide that covers x from 283 up to but not including 300, with the drag started at position 40. The margin is 136, so the pointer counts as near the bar from x 147 to 435. At present a move to x 600 gives the same position as a move to x 290 at the same height, perhaps 55, and releasing there sends SB_THUMBPOSITION with 55. With the new check x 600 has strayed, so the handler gets SB_THUMBTRACK with 40 if the thumb stood elsewhere, and the release sends 40. Back at x 290, the thumb goes to 55 again.

The caption is simpler, because each place is already computed from rect and start, and the callback never changes either of them. Moving by (0, 0) therefore puts the window back. With a left edge at 100 grabbed at x 150, a pointer at 170 puts the edge at 120, and today it stays there whatever key is pressed. With the change, Escape brings the edge back to 100, and a later move to x 200 is ignored. The return must happen once only, since the idle callback keeps running until the button is released, and a SetWindowPos on each pass would be wasted work. A flag takes care of that.

There are a few limits to be aware of. Escape is still dispatched to whichever window has the focus, so a dialog that closes on Escape probably still does so during a drag. If the window is destroyed that way, ReadBar returns false and follow leaves early, and SetWindowPos gets a handle that the window layer treats as unknown. If the bar is merely hidden while Escape is pressed, follow cannot restore it at that moment, but the idle callback tries again on each pass while the button is held.

The messages around the drags keep their order. WM_ENTERSIZEMOVE still precedes the caption loop and WM_EXITSIZEMOVE still follows it, also after a cancelled drag, so a window that pairs them is not left waiting. A thumb drag that neither strays nor meets Escape takes the same path through PositionForThumb as before. The comment at the top of the file should mention the new behaviour, because it describes what these interactions do.

Tests can drive this with SetKeyDown and the Deliver functions for the mouse. One should drag the thumb, press Escape, move again, and expect an SB_THUMBTRACK and the final SB_THUMBPOSITION with the starting position. Another should move sideways beyond the margin and back, checking the last pixel inside and the first one outside. A third should start with Escape already down and expect a normal drag. For the caption, the window's rectangle after Escape and a further move should equal the one from before the press.

@@ -4,7 +4,9 @@
  * moves and one that returns a wait in milliseconds, and cleans up when the loop returns. The tree
  * lock is held just for short reads and writes of window data, not while messages are sent. As
  * handlers may change or destroy the window meanwhile, scroll tracking looks its state up again by
- * handle.
+ * handle. Escape takes a thumb or caption drag back to its start; the capture is then kept until
+ * the button is released, so that the release does not reach another window. A thumb drag also
+ * goes back for as long as the pointer is far to the side of the bar.
  */
 #include "platform/core/Tick.h"
 #include "platform/ui/FrameLayout.h"
@@ -16,6 +18,7 @@
 #include "platform/ui/WindowChanges.h"
 #include "platform/ui/WindowTree.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace platform::detail {
@@ -29,6 +32,28 @@
 constexpr uint32_t kFirstRepeatMs = 400;
 constexpr uint32_t kRepeatMs = 50;
 constexpr uint32_t kIdleCheckMs = 100;
+// How far to the side of the bar a thumb drag may go, in thicknesses of the bar: 136 pixels for a
+// bar 17 pixels wide.
+constexpr int kStrayThicknesses = 8;
+
+// Notices Escape being pressed during a drag. The tracking loop dispatches key messages itself, so
+// the key's state is polled. A key held since before the drag counts only once it was released.
+class EscapeWatch {
+public:
+    // Stays true after the first call that finds the key newly pressed.
+    bool Pressed()
+    {
+        if (GetKeyState(VK_ESCAPE) >= 0)
+            m_armed = true;
+        else if (m_armed)
+            m_pressed = true;
+        return m_pressed;
+    }
+
+private:
+    bool m_armed = GetKeyState(VK_ESCAPE) >= 0;
+    bool m_pressed = false;
+};
 
 // The bar's rectangle on the screen and its state; false when the window shows no such bar.
 bool ReadBar(HWND hwnd, int bar, Rect* onScreen, ScrollBarData* data)
@@ -71,6 +96,24 @@
     // branch in TrackScrollBar.
     default: return SB_LINEDOWN;
     }
+}
+
+// Whether the pointer is too far to the side of the bar for a thumb drag. Only the distance across
+// the bar counts: pulling past an end is the usual way to reach the first or last position.
+bool StrayedFromBar(const Rect& bar, bool vertical, Point pointer)
+{
+    if (vertical) {
+        const int margin = kStrayThicknesses * bar.Width();
+        return pointer.x < bar.left - margin || pointer.x >= bar.right + margin;
+    }
+    const int margin = kStrayThicknesses * bar.Height();
+    return pointer.y < bar.top - margin || pointer.y >= bar.bottom + margin;
+}
+
+// The position nearest to `pos` that the bar's present range and page allow.
+int NearestPos(int pos, const ScrollBarData& data)
+{
+    return std::max(data.min, std::min(pos, MaxScrollPos(data)));
 }
 
 bool PartUsable(ScrollPart part, const ScrollBarData& data)
@@ -110,31 +153,44 @@
         // The distance from the thumb's leading edge to the pointer is kept for the whole drag, so
         // the thumb does not jump to the pointer. A press at 65 on a thumb starting at 61 gives 4.
         const int grab = vertical ? screen.y - parts.thumb.top : screen.x - parts.thumb.left;
-        int trackPos = data.pos;
+        // Kept apart from the bar's own `pos`, which a handler may set on every SB_THUMBTRACK.
+        const int startPos = data.pos;
+        int trackPos = startPos;
+        EscapeWatch escape;
+        // Brings the thumb to the pointer, or back to its start when the drag was cancelled or the
+        // pointer has strayed. Going back sends SB_THUMBTRACK too, so live scrolling follows.
+        auto follow = [&](Point pointer) {
+            Rect nowRect;
+            ScrollBarData now;
+            // Read afresh each time, because the SB_THUMBTRACK handler may have changed the range,
+            // the page or the window's place.
+            if (!ReadBar(hwnd, bar, &nowRect, &now))
+                return;
+            int pos = 0;
+            if (escape.Pressed() || StrayedFromBar(nowRect, vertical, pointer)) {
+                pos = NearestPos(startPos, now);
+            } else {
+                const int start = vertical ? pointer.y - grab - nowRect.top : pointer.x - grab - nowRect.left;
+                pos = PositionForThumb(LayOutScrollBar(nowRect, vertical, now), vertical, now, start);
+            }
+            // Several pointer places can map to one position; repeats cause neither a redraw nor a
+            // message.
+            if (pos == trackPos)
+                return;
+            trackPos = pos;
+            // Stored before the redraw and the message, so that both the painted thumb and a
+            // handler asking for SIF_TRACKPOS see the new place.
+            SetTracking(hwnd, bar, true, trackPos);
+            RedrawFrame(hwnd);
+            send(SB_THUMBTRACK, trackPos);
+        };
         SetTracking(hwnd, bar, true, trackPos);
-        RunTrackingLoop(
-            hwnd,
-            [&](Point pointer) {
-                Rect nowRect;
-                ScrollBarData now;
-                // Read afresh for this move, because the SB_THUMBTRACK handler may have changed
-                // the range, the page or the window's place.
-                if (!ReadBar(hwnd, bar, &nowRect, &now))
-                    return;
-                const int start = vertical ? pointer.y - grab - nowRect.top : pointer.x - grab - nowRect.left;
-                const int pos = PositionForThumb(LayOutScrollBar(nowRect, vertical, now), vertical, now, start);
-                // Several pointer places can map to one position; repeats cause neither a redraw
-                // nor a message.
-                if (pos == trackPos)
-                    return;
-                trackPos = pos;
-                // Stored before the redraw and the message, so that both the painted thumb and a
-                // handler asking for SIF_TRACKPOS see the new place.
-                SetTracking(hwnd, bar, true, trackPos);
-                RedrawFrame(hwnd);
-                send(SB_THUMBTRACK, trackPos);
-            },
-            [] { return kIdleCheckMs; });
+        RunTrackingLoop(hwnd, follow, [&] {
+            // Escape also works while the pointer rests; which point is passed then has no effect.
+            if (escape.Pressed())
+                follow(screen);
+            return kIdleCheckMs;
+        });
         // The window reads the track position while it handles the final thumb position.
         send(SB_THUMBPOSITION, trackPos);
         // From here the thumb is laid out from `pos` again. If the handler did not set a new
@@ -189,13 +245,29 @@
     }
     SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(hwnd);
+    auto moveFromStart = [&](int dx, int dy) {
+        SetWindowPos(hwnd, nullptr, rect.left + dx, rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    EscapeWatch escape;
+    bool cancelled = false;
+    // Whether Escape has cancelled the drag. The call that notices it puts the window back, once.
+    auto checkCancelled = [&] {
+        if (!cancelled && escape.Pressed()) {
+            cancelled = true;
+            moveFromStart(0, 0);
+        }
+        return cancelled;
+    };
     RunTrackingLoop(
         hwnd,
         [&](Point pointer) {
-            SetWindowPos(hwnd, nullptr, rect.left + pointer.x - start.x, rect.top + pointer.y - start.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!checkCancelled())
+                moveFromStart(pointer.x - start.x, pointer.y - start.y);
         },
-        [] { return kIdleCheckMs; });
+        [&] {
+            checkCancelled();
+            return kIdleCheckMs;
+        });
     if (GetCapture() == hwnd)
         ReleaseCapture();
     SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
